When two video calls run at once, the second one usually sends no picture. Its camera cannot start because the first call already holds the device, so that side only watches although the camera is on.

A call that cannot open a camera itself should use the pictures of one that another call on the same devices has running. Ending one call, or closing the window it follows, must not cut the picture of the other, and the device must close once no call uses it. A call that can open its own camera keeps doing so.

startCapture gives each call a camera of its own. It asks m_devices.MakeCamera() for an object, sets OnFrame and calls Start(). If Start() returns false, m_camera is reset and the function returns, so this side only watches. ICamera documents two causes for that false: there is no camera, or it is busy. The present code treats both alike.

The busy case is the one that hurts. Calls are looked up by contact, so a second video call to another contact is probably allowed while the first one runs. The device is then held by this very program, and its pictures already arrive on the main thread. The second call could use them, but it has no way to reach them.

Take call A, which is connected and capturing, and call B, which connects afterwards on the same IMediaDevices. Under the present lines B gets a camera object, its Start() returns false, m_camera becomes null and Capturing() answers false. m_credits is not set to 1 and m_sendTimer is not started, because both statements come after the early return. If A ends a minute later, B still has no picture, since nothing starts its capture again.

The new lines put a thin ICamera, TCallCamera, between the call and the device. It belongs to one call, while the device sits in a TCameraSource that several TCallCamera objects may hold through a shared_ptr. In the same example A's source has one taker. B's own attempt fails, B finds A's source in openCameras() and joins it, and the source has two takers. B's Start() returns true, so its credits and timer start as they do for A, and Capturing() is true for both.

I try the call's own camera first and look for a running one only when that fails. The reverse order would save an attempt, but it would change a case that works today. The devices object reads the user's choice each time a call opens its devices, so a user who picks another camera between two calls gets that camera in the second call. Joining first would tie the second call to the old device. With the own attempt first, a call whose camera starts behaves as it does now.

Another way would be to let the first call forward its pictures to the others. I decide against it because the camera would then belong to call A, and A's end would either take B's picture away or require handing the device over. With shared ownership there is no first call to treat specially. When A leaves, the source has one taker left and the device runs on without a restart. When B leaves too, the last shared_ptr goes, and the destructor clears OnFrame, calls Stop() and frees the camera.

openCameras() holds weak pointers, so the list never keeps a device open. Entries whose source is gone are removed when the next camera is opened. Stopping a call does not touch the list, so a call that is destroyed late does not depend on that static object. A source is joined only if it belongs to the same IMediaDevices object and its camera still reports IsRunning(). The devices reference inside a source stays valid as long as the devices object outlives its calls, which m_devices already requires.

Delivery needs care, because cameraFrame fires OnCapturedVideoImage, and a handler may end this call or the other one. deliver() therefore walks a copy of the taker list and checks before each taker that it is still in m_takers. If A's handler ends B, B's entry in the copy is skipped and its dead pointer is not followed. A call that joins during delivery is not in the copy and starts with the next picture. The taker's OnFrame is also copied before it runs, because stopCapture may set it to null in the middle of the call.

The source itself could disappear in the same way if a handler ends its last call. The device's OnFrame callback holds only a weak pointer and locks it for the duration of deliver(). The source then survives until the loop is finished and is destroyed afterwards. A strong pointer in that callback would be wrong: the source owns the camera, the camera owns the callback, and the cycle would keep the device open for good.

A device may also hand over a picture while Start() is still running. At present OnFrame is set before Start(), so such a picture reaches the call. I keep that by joining the source before Open() and by setting the device's callback before its Start(). If Open() fails, the camera object is released without a Stop(), just as startCapture does today.

The window rule stays per call. startCapture connects the owner it reads to its own stopCapture, so a closed window ends the capture of the calls that read that window as their owner. If A and B read different owners, closing A's window makes only A leave the source. If both read the same one, both leave and the device closes. stopCapture needs no new statements, since TCallCamera follows the ICamera contract, but its comment should now say that stopping releases only this call's share. The class comment that every end of the call closes the camera then has to be read as the call's own hold on it.

The calls stay independent after the camera. Each has its own m_queue, and Push copies the picture, so B's backlog steers B's quantiser and leaves A's alone. OnCapturedVideoImage now fires once for each sharing call, with that call's LoginName, which is what a window showing B's own picture needs. The cost is a second image conversion and a second encoding per picture, which two separate cameras would need as well.

A machine without a camera gets the same result as before. MakeCamera() may return null or Start() may return false, and with no open source to join, TCallCamera's Start() returns false and the call only watches. A user who has two calls does notice the new behaviour: the second call now sends pictures, and the camera can stay on after the call that opened it has ended.

A test should use fake devices whose second camera refuses to start while the first runs. It should connect two calls, push one picture and expect a captured event for each contact. It should then stop the first call and check that the fake camera still runs and the second call still gets pictures, and that stopping the second call closes it. Two further cases are worth pinning down: a handler that ends the other call during delivery, and fake devices where both cameras start, which must still produce two separate cameras.

@@ -4,6 +4,9 @@
  * own link in return. From then on camera pictures go through cameraFrame into m_queue, and the
  * timer's sendTick encodes and sends them as credits allow. Chunks from the peer go through
  * HandleChunk into m_slots and, once whole, to the decoder and the event.
+ *
+ * Several calls may run at once. A call whose own camera does not start, because another call holds
+ * the device, takes the pictures of the camera that is already running (TCallCamera).
  */
 #include "client/media/VideoTransmitter.h"
 
@@ -21,6 +24,10 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zam::media {
 
 namespace {
@@ -42,6 +49,133 @@
     return owner;
 }
 
+// One opened camera and the calls that take its pictures. The calls hold it by shared pointers, so
+// the device closes when the last of them lets go, whichever call opened it. Main thread only.
+class TCameraSource : public std::enable_shared_from_this<TCameraSource>
+{
+public:
+    explicit TCameraSource(IMediaDevices &devices)
+        : m_devices(devices)
+    {
+    }
+    ~TCameraSource()
+    {
+        if (!m_camera)
+            return;
+        m_camera->OnFrame = nullptr;
+        m_camera->Stop();
+    }
+    TCameraSource(const TCameraSource &) = delete;
+    TCameraSource &operator=(const TCameraSource &) = delete;
+
+    // False when there is no camera or it is busy.
+    bool Open()
+    {
+        m_camera = m_devices.MakeCamera();
+        if (!m_camera)
+            return false;
+        // A weak pointer, since the source owns the camera and with it this callback. Locked, it
+        // keeps the source alive when a handler ends the last call during the delivery.
+        m_camera->OnFrame = [weak = weak_from_this()](const QByteArray &bgr) {
+            if (const auto source = weak.lock())
+                source->deliver(bgr);
+        };
+        if (m_camera->Start())
+            return true;
+        m_camera.reset();
+        return false;
+    }
+
+    bool IsRunning() const { return m_camera && m_camera->IsRunning(); }
+    bool Serves(const IMediaDevices &devices) const { return &m_devices == &devices; }
+
+    void Join(ICamera *taker) { m_takers.push_back(taker); }
+    void Leave(ICamera *taker)
+    {
+        m_takers.erase(std::remove(m_takers.begin(), m_takers.end(), taker), m_takers.end());
+    }
+
+private:
+    void deliver(const QByteArray &bgr)
+    {
+        // A handler may end any of the calls or start another one, so the loop runs over a copy and
+        // looks each taker up again before touching it.
+        const std::vector<ICamera *> takers = m_takers;
+        for (ICamera *taker : takers) {
+            if (std::find(m_takers.begin(), m_takers.end(), taker) == m_takers.end())
+                continue;
+            // Copied too: the call clears its OnFrame when it ends in the middle of this picture.
+            const auto onFrame = taker->OnFrame;
+            if (onFrame)
+                onFrame(bgr);
+        }
+    }
+
+    IMediaDevices &m_devices;
+    std::unique_ptr<ICamera> m_camera;
+    std::vector<ICamera *> m_takers;
+};
+
+// The cameras opened by the calls. The list holds none of them open; entries of closed ones are
+// cleared out when the next camera is opened.
+std::vector<std::weak_ptr<TCameraSource>> &openCameras()
+{
+    static std::vector<std::weak_ptr<TCameraSource>> cameras;
+    return cameras;
+}
+
+// The camera as one call sees it: a device of its own, or a share in one that another call opened.
+class TCallCamera final : public ICamera
+{
+public:
+    explicit TCallCamera(IMediaDevices &devices)
+        : m_devices(devices)
+    {
+    }
+    ~TCallCamera() override { Stop(); }
+
+    bool Start() override
+    {
+        Stop();
+        // The own camera comes first: the user may have chosen another device since the running one
+        // was opened. The call joins before Open, so a picture that comes during it is not lost.
+        m_source = std::make_shared<TCameraSource>(m_devices);
+        m_source->Join(this);
+        if (m_source->Open()) {
+            auto &cameras = openCameras();
+            cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                                         [](const auto &camera) { return camera.expired(); }),
+                          cameras.end());
+            cameras.push_back(m_source);
+            return true;
+        }
+        m_source.reset();
+        for (const auto &camera : openCameras()) {
+            const auto source = camera.lock();
+            if (!source || !source->Serves(m_devices) || !source->IsRunning())
+                continue;
+            source->Join(this);
+            m_source = source;
+            return true;
+        }
+        return false;
+    }
+
+    void Stop() override
+    {
+        if (!m_source)
+            return;
+        m_source->Leave(this);
+        m_source.reset();
+    }
+
+    bool IsRunning() const override { return m_source && m_source->IsRunning(); }
+
+private:
+    IMediaDevices &m_devices;
+    std::shared_ptr<TCameraSource> m_source;
+};
+
 } // namespace
 
 TVideoTransmitter::TVideoTransmitter(IMediaHost &host, IMediaDevices &devices, uint32_t id, const QString &loginName,
@@ -82,6 +216,7 @@
 
 bool TVideoTransmitter::Capturing() const
 {
+    // Also true for a call that takes the pictures of a camera opened by another call.
     return m_camera && m_camera->IsRunning();
 }
 
@@ -167,11 +302,9 @@
 void TVideoTransmitter::startCapture()
 {
     stopCapture();
-    m_camera = m_devices.MakeCamera();
-    if (!m_camera)
-        return;
+    m_camera = std::make_unique<TCallCamera>(m_devices);
     m_camera->OnFrame = [this](const QByteArray &bgr) { cameraFrame(bgr); };
-    // Without a camera this side only watches.
+    // With neither a camera of its own nor a running one to share, this side only watches.
     if (!m_camera->Start()) {
         m_camera.reset();
         return;
@@ -180,6 +313,8 @@
     m_sendTimer.start();
     // The owner is read once per capture: a window set later has no effect on a camera already
     // running. Only the capture stops when it closes; box and decoder stay, so reception goes on.
+    // Calls that share a camera each follow the owner they read here, so a window that closes leaves
+    // the pictures of a call with another owner alone.
     if (QObject *owner = captureWindowOwner())
         QObject::connect(owner, &QObject::destroyed, this, [this] { stopCapture(); });
 }
@@ -189,7 +324,8 @@
     m_sendTimer.stop();
     if (m_camera) {
         // The callback holds a bare this, so it is taken away before the camera is stopped and
-        // released.
+        // released. This gives up the call's own share only: the device runs on while another call
+        // takes its pictures and closes with the last one.
         m_camera->OnFrame = nullptr;
         m_camera->Stop();
         m_camera.reset();
@@ -200,6 +336,8 @@
 {
     if (!Connected || bgr.size() != VideoFormat::FrameBytes)
         return;
+    // Calls that share a camera get the same buffer one after the other. Each queue keeps a copy of
+    // its own, so a call that falls behind does not hold up or coarsen the others.
     // The result is ignored on purpose of the preview: the event below shows the picture even when
     // a full queue dropped it.
     m_queue.Push(reinterpret_cast<const uint8_t *>(bgr.constData()), int(bgr.size()));
